When `hasCleanLayout` fails, the message lists problems by widget name and rectangle. Two unnamed labels in the same panel get the same name, so the reader has to work out from coordinates which label is which and which containers it sits in.

Please make the failure message also show where the faulty widgets sit in the widget tree. It should give each one's class, object name if it has one, and rectangle, plus the text of labels and buttons, shortened when long. Successful checks and the list returned by `layoutProblems` must stay as they are.

`hasCleanLayout` takes the strings from `layoutProblems`, joins them under a heading that names the window, and returns that as the assertion failure. Each string identifies a widget by the result of `nameOf`, and all but those about a text that does not fit add a rectangle. The header describes that name as the object name, or the class name where the widget is unnamed. That is enough for a well-named widget, but it says little about an unnamed label among several others.

The gap is in the reporting, because the walk itself knows exactly which widget it is looking at. In `walk`, the child pointer is at hand when the bounds check, the scroll area check and the text check run. In `findOverlaps`, both widgets of the pair are at hand. By the time `hasCleanLayout` has the result, only strings are left, so it cannot say anything more about the widgets behind them.

I could enrich every problem string instead, for example by putting the label's text into each message. That changes what `layoutProblems` returns, and the request keeps that list as it is. It would also repeat the same containers on many lines when one panel holds several faults. A single outline after the problems says it once, and it shows how the faulty widgets relate to each other, which separate strings cannot do.

So I let the `Walker` remember the faulty widgets while it works, and I give it an `outline` method that `hasCleanLayout` calls after a failed run. Printing the whole widget tree would be simpler, but a settings page probably holds dozens of widgets, and the one that matters would drown. I therefore keep only the faulty widgets and the widgets on the path between them and the checked window.

For the checks inside `walk`, I do not want to add a marking call beside every place that appends a string. All the checks made there between computing `rect` and the end of `checkText` concern the current child. I can note the size of `m_problems` before them and mark the child if the list has grown afterwards. This covers the bounds, scroll area and text checks in one place, and a further check placed between those two points would be covered too.

Overlaps need their own marking, because they are found after the walk and involve two widgets. When the common rectangle is not empty, I mark both `a.widget` and `b.widget` and then append the same message as today. I turn the condition round and use `continue`, which leaves the order and wording of the overlap messages unchanged.

`markFaulty` puts the widget into `m_faulty`, then climbs through `parentWidget()` and puts every step into `m_outlined` until it reaches `m_window`. The climb always ends, because `walk` starts at `m_window` and reaches widgets only through `children()`, so each marked widget lies below the window. Using sets means that a widget with two faults, or a panel shared by two faulty labels, appears only once in the outline.

The outline then descends from the window and follows only children found in `m_outlined`. I do not need to repeat the tests for hidden children and separate windows there, because a widget enters that set only if the walk has visited it or something below it. The children come in the same order as in the walk, so the output is stable. Indentation shows the nesting, a star marks a faulty widget, and a dash marks one that merely holds a faulty one.

As an example, take a `QWidget` named toolbar at 0,0, 200 wide and 30 tall, holding two unnamed labels. The first reads Clips and lies at 10,5, 60 wide and 16 tall. The second reads Settings and lies at 50,5, 80 wide and 16 tall. Assuming that both texts fit and that both labels are fully visible, their common part is 20 wide and 16 tall. Today the failure has one line in which both sides carry the same name and only the rectangles differ. With the new lines the same problem line is followed by a dashed line for `QWidget toolbar`, and beneath it two starred `QLabel` lines that end in "Clips" and "Settings".

A second example is a single button named close in that toolbar, at x 180 and 40 wide. It ends 20 past the toolbar's right edge, so the bounds check in `walk` reports that it reaches past the toolbar, and that sentence stays as it is. The outline adds a dashed line for the toolbar and a starred one for the button, with its class, the name close, its rectangle and its text if it has one. The toolbar gets no star, because the message is about the button.

The text shown needs some care. A word-wrapped label can hold a paragraph, and a line break in the middle would destroy the indentation. I pass the text through `simplified()`, which turns each run of whitespace into a single space, and cut it after 40 characters with an ellipsis. If nothing remains, the line simply ends after the rectangle. I append this text by concatenation after the `arg` call is finished, so a percent sign in a label cannot be taken for a placeholder.

`hasCleanLayout` now has to keep the `Walker` alive after the run, so it can no longer go through `layoutProblems`. Flushing the layout requests and replacing an empty sheet with the window's rectangle would then have to stand in both functions. I move those two steps into `run`, so both entry points use the same preparation in the same order. The walker holds the overlay names by reference, and the parameter of `hasCleanLayout` outlives the local walker, so that is safe. The comment on that member has to mention the second user.

Callers such as the clips window, settings and panel layout tests assert on the result, some of them with a sheet rectangle or an extra overlay name. Those arguments are passed on as before, and an empty problem list still returns success before any outline is built. The additional cost in a clean run is one size comparison per child. The rectangles in the outline are computed again after the run, but no events are processed in between, so they agree with those in the messages.

A test of this behaviour should build the toolbar with two overlapping unnamed labels and look at the assertion's message. It should find both label texts, the toolbar with a dash and the labels with a star, and it should not find a third label that has no fault. It should also check that a widget with two faults occurs once in the outline, that a long text is cut, and that `layoutProblems` returns just the problem strings without the outline.

@@ -1,9 +1,10 @@
 /*
- * Checks a widget tree for layout faults a user would see. layoutProblems first flushes pending
- * layout requests, then a Walker descends from the window. It checks each shown child against its
- * parent's bounds, or its scroll area's reach, and each label or button text against its size,
- * collecting texts and controls on the way. Afterwards every collected pair that is neither an
- * overlay nor nested in the other is tested for overlap in its visible part.
+ * Checks a widget tree for layout faults a user would see. A Walker first flushes pending layout
+ * requests, then descends from the window. It checks each shown child against its parent's bounds,
+ * or its scroll area's reach, and each label or button text against its size, collecting texts and
+ * controls on the way. Afterwards every collected pair that is neither an overlay nor nested in
+ * the other is tested for overlap in its visible part. The walker remembers the widgets at fault,
+ * so that a failed assertion can also outline where in the tree they sit.
  */
 #include "support/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -99,12 +101,66 @@
 
     // Overlaps are sought only after the whole walk has collected every shown widget.
     QStringList run(const QRect& sheet) {
-        walk(m_window, sheet, sheet, false);
+        // Lays out what changed since, as the next frame on screen would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // An empty sheet means the whole window in its own coordinates.
+        const QRect seen = sheet.isEmpty() ? m_window.rect() : sheet;
+        walk(m_window, seen, seen, false);
         findOverlaps();
         return m_problems;
     }
 
+    // The widgets `run` found at fault and the widgets that hold them, one a line and indented by
+    // depth. A star marks a widget at fault, a dash one that only leads to it.
+    QStringList outline() const {
+        QStringList lines;
+        outlineChildren(m_window, 0, lines);
+        return lines;
+    }
+
 private:
+    // Every widget the walk visits lies below the window, so the climb always ends there.
+    void markFaulty(const QWidget& widget) {
+        m_faulty.insert(&widget);
+        for (const QWidget* up = &widget; up != &m_window; up = up->parentWidget())
+            m_outlined.insert(up);
+    }
+
+    void outlineChildren(const QWidget& parent, int depth, QStringList& lines) const {
+        for (const QObject* object : parent.children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            // Hidden children and windows are never marked, so they need no test of their own.
+            if (!child || !m_outlined.contains(child))
+                continue;
+            const QRect rect(child->mapTo(&m_window, QPoint(0, 0)), child->size());
+            QString line(2 * depth, QLatin1Char(' '));
+            line += m_faulty.contains(child) ? QStringLiteral("* ") : QStringLiteral("- ");
+            line += className(*child);
+            if (!child->objectName().isEmpty())
+                line += QStringLiteral(" ") + child->objectName();
+            line += QStringLiteral(" ") + text(rect) + quotedText(*child);
+            lines << line;
+            outlineChildren(*child, depth + 1, lines);
+        }
+    }
+
+    // The text of a label or button, to tell apart widgets that share a name; empty for others.
+    static QString quotedText(const QWidget& widget) {
+        QString words;
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            words = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            words = button->text();
+        // Line breaks would tear the outline apart, and a paragraph would drown it.
+        words = words.simplified();
+        if (words.isEmpty())
+            return {};
+        constexpr qsizetype longest = 40;
+        if (words.size() > longest)
+            words = words.left(longest) + QStringLiteral("…");
+        return QStringLiteral(" \"%1\"").arg(words);
+    }
+
     bool isOverlay(const QWidget& widget) const {
         return m_overlays.contains(widget.objectName()) || m_overlays.contains(className(widget));
     }
@@ -120,12 +176,16 @@
             // The child's rectangle in window coordinates, so every rectangle compared or reported
             // shares one origin.
             const QRect rect(child->mapTo(&m_window, QPoint(0, 0)), child->size());
+            const qsizetype problemsBefore = m_problems.size();
             if (area)
                 checkScrolledContent(*child, rect, *area, bounds);
             else if (!bounds.contains(rect) && !rect.isEmpty())
                 m_problems << QStringLiteral("%1 %2 reaches past %3 %4")
                                   .arg(nameOf(*child), text(rect), nameOf(parent), text(bounds));
             checkText(*child);
+            // Whatever the checks above added is about this child.
+            if (m_problems.size() > problemsBefore)
+                markFaulty(*child);
             const bool overlay = inOverlay || isOverlay(*child);
             // Containers are walked but not collected, so a child lying over its own panel is no
             // overlap. `visible` is clipped by every ancestor, so the scrolled-away parts of
@@ -213,19 +273,26 @@
                 // Only the visible parts are intersected, but the message shows the full
                 // rectangles.
                 const QRect common = a.visible & b.visible;
-                if (!common.isEmpty())
-                    m_problems << QStringLiteral("%1 %2 overlaps %3 %4")
-                                      .arg(nameOf(*a.widget), text(a.rect), nameOf(*b.widget),
-                                           text(b.rect));
+                if (common.isEmpty())
+                    continue;
+                markFaulty(*a.widget);
+                markFaulty(*b.widget);
+                m_problems << QStringLiteral("%1 %2 overlaps %3 %4")
+                                  .arg(nameOf(*a.widget), text(a.rect), nameOf(*b.widget),
+                                       text(b.rect));
             }
         }
     }
 
     const QWidget& m_window;
-    // Held by reference, so the list must outlive the walker, as it does within layoutProblems.
+    // Held by reference, so the list must outlive the walker, as it does within layoutProblems and
+    // hasCleanLayout.
     const QStringList& m_overlays;
     QList<Shown> m_shown;
     QStringList m_problems;
+    QSet<const QWidget*> m_faulty;
+    // The faulty widgets and every widget between them and the window.
+    QSet<const QWidget*> m_outlined;
 };
 
 } // namespace
@@ -236,21 +303,23 @@
 }
 
 QStringList layoutProblems(const QWidget& window, const QRect& sheet, const QStringList& overlays) {
-    // Lays out what changed since, as the next frame on screen would.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // An empty sheet means the whole window in its own coordinates.
-    return Walker(window, overlays).run(sheet.isEmpty() ? window.rect() : sheet);
+    return Walker(window, overlays).run(sheet);
 }
 
 ::testing::AssertionResult hasCleanLayout(const QWidget& window, const QRect& sheet,
                                           const QStringList& overlays) {
-    const QStringList problems = layoutProblems(window, sheet, overlays);
+    // Kept after the run, since the walker also knows where the faulty widgets sit.
+    Walker walker(window, overlays);
+    const QStringList problems = walker.run(sheet);
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
-    // Each problem goes on its own indented line after a heading that names the window.
+    // Each problem goes on its own indented line after a heading that names the window. The outline
+    // of the widgets at fault follows under a heading of its own.
     return ::testing::AssertionFailure()
            << nameOf(window).toStdString() << " is not laid out cleanly:\n  "
-           << problems.join(QStringLiteral("\n  ")).toStdString();
+           << problems.join(QStringLiteral("\n  ")).toStdString()
+           << "\nThe faulty widgets (*) and what holds them:\n  "
+           << walker.outline().join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace TestSupport
